A program folder given as `--app-dir=~/client` is taken as a folder named "~" below the current folder, because nothing expands the tilde. A leading "~" or "~/" should mean the user's home folder, so that launchers and scripts need no hard-coded home path.

The folder held in `dir` goes straight into `QFileInfo(dir).absoluteFilePath()`, and Qt gives "~" no special meaning there. A path that starts with "~" therefore counts as relative, and the current folder is put in front of it. A shell normally expands the tilde only at the start of a word, so it usually passes `--app-dir=~/client` on untouched, and a desktop launcher does not expand it at all. The program then probably looks for its settings and local databases in a folder that does not exist, and the user gets a complaint about missing files instead of a hint about the path.

I resolve the tilde in a small helper beside `settingText` and call it on the line that makes the path absolute. By then `dir` holds its final value, so one call serves both spellings of the option. The order matters: once `absoluteFilePath()` has run, the "~" is buried in the middle of the path and no longer looks like a prefix. The fallbacks, `applicationDirPath()` and `currentPath()`, give absolute paths, so the helper returns them as they are.

With the current folder `/tmp` and the home folder `/home/user`, the value `~/client` gives `/tmp/~/client` today and will give `/home/user/client`. A bare `~` gives `/tmp/~` today and will give `/home/user`. If the home folder is `/`, joining the parts produces `//client`, which `cleanPath` reduces to `/client` on Unix systems. The loop that strips closing slashes still runs afterwards, so `~/client/` ends up the same as `~/client`.

I leave `~name/client` alone, because Qt has no portable lookup for another user's home folder and a wrong guess would be worse than the present result. A folder really called "~" can still be reached as `./~`, since the helper tests only the start of the text. A test should compare `~` and `~/client` with paths built from `QDir::homePath()`, in both spellings of the option, and should pin that `~name/client` and `./~/client` still resolve against the current folder.

@@ -44,6 +44,18 @@
 QString settingText(const QString &key)
 {
     return ReadConfigText(QStringLiteral("Other"), key).trimmed();
+}
+
+// Puts the user's home folder in place of a leading "~". Shells usually leave the tilde alone in
+// "--app-dir=~/client", and desktop launchers never expand it. "~name" stays as it is, since Qt
+// cannot look up the home folder of another user; a folder really called "~" is given as "./~".
+QString expandHome(const QString &dir)
+{
+    if (dir == QLatin1String("~"))
+        return QDir::homePath();
+    if (dir.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + dir.mid(1);
+    return dir;
 }
 
 } // namespace
@@ -68,7 +80,9 @@
     // stands in.
     if (dir.isEmpty())
         dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    // The "~" has to go before absoluteFilePath(), which would take it for a relative name and put
+    // the current folder in front. The two fallbacks above are absolute and pass unchanged.
+    QString path = QDir::cleanPath(QFileInfo(expandHome(dir)).absoluteFilePath());
     // The length test keeps a lone "/" from becoming empty.
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
